Send mixes two jobs in one body: keeping SIGPIPE away from the caller, and pushing a whole command line through a descriptor that may take it in pieces. The write loop's flag, breaks and errno tests sit between the signal mask calls, which makes the failure path hard to check. Separate the two jobs so that each reads on its own, with Send's results unchanged.

Send blocks SIGPIPE, builds the text with its newline, and then runs a write loop in the middle of the signal handling. The loop carries two pieces of state, done and ok. It has three branches: progress, an interrupted call, and everything else. The EINTR branch consists of a continue at the end of the loop body, which does nothing that falling through would not do. The last branch sets ok to false and breaks, so a reader has to follow the flag out of the loop to learn that the errno tested against EPIPE is still the one from the failed write.

The loop needs only a descriptor and a string, so it fits as a free function in the unnamed namespace, next to CloseFd. I call it WriteAll. Once it is a function, a failure is simply an early return, so the flag and the break go away inside it. The two failing cases, a write that returns 0 and an error other than EINTR, collapse into one condition. An interrupted call matches neither branch and goes round the loop again. Send keeps ok as the result of the call, because it still has to restore the mask before it can return.

I considered moving the SIGPIPE blocking into the helper as well, or wrapping it in a guard object. I decide against both. The order of consuming the pending signal and restoring the mask matters, and the existing comment explains it where it happens. Leaving that sequence in Send keeps the change to the part that is really tangled.

The delicate point is errno. Send reads it after WriteAll returns, so nothing may run in between that could overwrite it. The helper returns directly after the failing write and owns no object whose destructor could make a library call. I also keep text as a named local in Send instead of passing a temporary, because a temporary would be destroyed between the call and the EPIPE test. The comment on WriteAll states that errno is left as write set it, since its caller depends on that.

For the line "press 5", text is 8 bytes long. If the first write takes 3 bytes, the second is interrupted and the third takes 5, then done goes 3, 3, 8 and ok is true, both under the present loop and under WriteAll. If the first write instead fails with EPIPE, the present loop sets ok to false and breaks, while WriteAll returns false at once. In both versions Send then enters the EPIPE branch with errno intact. The latency tool gives up on a key press when Send returns false, so that result has to stay exact. A test should pin down that sending to a child that has closed its input returns false and leaves the test process alive. A short write is hard to provoke through a pipe with such small commands, so that case probably rests on reading the loop.

@@ -36,6 +36,21 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Writes the whole text, going on after a short write or an interrupted call. On an error errno is
+// left as write set it, for the caller to examine.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -216,19 +231,7 @@
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
     const std::string text = line + "\n";
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = write(stdinFd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = WriteAll(stdinFd_, text);
     if (!ok && errno == EPIPE) {
         // The pending signal has to be consumed before the old mask returns, as unblocking would
         // deliver it. The zero timeout avoids waiting when none is pending.
